The notifier's snapshot lists waiting and delivered notifications but says nothing about channels. A reader cannot tell under which name and importance a waiting notification will appear, or whether its channel was registered before use. The snapshot should also describe the registered channels and those that waiting notifications use, and mark which are registered. A missing registration then shows before the notification is due. Delivery stays as it is.

`snapshot()` returns an object with two arrays, `pending` and `delivered`. Each element carries the channel only as an id string. The display gets more than that: `poll()` looks the id up in `channels_` and passes a whole `NotificationChannel`. When the lookup fails, it silently builds a stand-in whose name is the id, whose description is empty and whose importance is normal. A misspelt id or a forgotten `registerChannel()` therefore changes how a notification is presented, and the snapshot gives no hint of it.

I add a third array, `channels`, and leave the two existing arrays untouched, so code that reads them by key keeps working. A consumer that compares the whole object for equality would notice the extra key, which still has to be checked. I considered putting the name and importance into each pending element instead. That element comes from `toJson(int, const Notification&)`, which probably also produces the saved schedule, and I do not want the stored format to change. It would also leave out registered channels with nothing waiting, and those help when looking for a misspelling.

The fallback now has two users, so I move it into a helper, `defaultChannel`, which both `poll()` and `snapshot()` call. If the snapshot had its own copy of those values, the two could drift apart and the snapshot would describe something other than what is shown. The values stay the same, so the display receives the same channel as before. Because a channel can legitimately be registered with a name equal to its id, the fallback cannot be recognised from its contents. Each element therefore has an explicit `registered` flag.

Suppose "Tuesday" is registered as "Tuesday Channel" with "Generic notifications" and high importance, while one notification waits on the unregistered channel "Monday". Today the snapshot shows one pending element whose channel is "Monday", and "Tuesday" does not appear at all. With the change, `channels` has two elements. The first has id and name "Monday", an empty description, `highImportance` false and `registered` false. The second holds the "Tuesday" values with `registered` true. If "Monday" is registered later, the next snapshot has its real values and the flag turns true.

I start from a copy of `channels_` and use `try_emplace` for the waiting entries, so a registered channel is never overwritten by the fallback, and two waiting entries on one channel yield one element. The map also gives a stable order by id. An unregistered channel that only a delivered notification used is not listed, since nothing is left to be shown on it. With no registrations and nothing waiting, the array is empty but present. A test should pin down the "Monday" and "Tuesday" case, the flag after a late registration, and that the display still receives the fallback channel for an unregistered id.

@@ -21,6 +21,18 @@
   return {
       {"id", id}, {"channel", n.channel}, {"title", n.title}, {"text", n.text}, {"fire", Clock::toText(n.fireTime)}};
 }
+
+nlohmann::json toJson(const NotificationChannel& c, bool registered) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"description", c.description},
+          {"highImportance", c.highImportance},
+          {"registered", registered}};
+}
+
+// What a notification is shown under when its channel was never registered: the id serves as the
+// name and the importance is normal.
+NotificationChannel defaultChannel(const std::string& id) { return {id, id, "", false}; }
 
 // Only compared for equality with the previous poll's value, so the starting point does not
 // matter.
@@ -107,10 +119,8 @@
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     changed = true;
     auto ch = channels_.find(e.n.channel);
-    // An unregistered channel does not block delivery: its id serves as the name and the
-    // importance is normal.
-    NotificationChannel channel =
-        ch != channels_.end() ? ch->second : NotificationChannel{e.n.channel, e.n.channel, "", false};
+    // An unregistered channel does not block delivery.
+    NotificationChannel channel = ch != channels_.end() ? ch->second : defaultChannel(e.n.channel);
     std::string error;
     // A refused notification has already left the waiting list, so it is not tried again and its
     // status is Unknown.
@@ -166,7 +176,15 @@
   nlohmann::json pending = nlohmann::json::array(), delivered = nlohmann::json::array();
   for (const Entry& e : pending_) pending.push_back(toJson(e.id, e.n));
   for (const Entry& e : delivered_) delivered.push_back(toJson(e.id, e.n));
-  return {{"pending", std::move(pending)}, {"delivered", std::move(delivered)}};
+  // The registered channels, and those that waiting notifications use without a registration, as
+  // poll() would hand them to the display.
+  std::map<std::string, NotificationChannel> known = channels_;
+  for (const Entry& e : pending_) known.try_emplace(e.n.channel, defaultChannel(e.n.channel));
+  nlohmann::json channels = nlohmann::json::array();
+  for (const auto& [id, channel] : known) channels.push_back(toJson(channel, channels_.contains(id)));
+  return {{"pending", std::move(pending)},
+          {"delivered", std::move(delivered)},
+          {"channels", std::move(channels)}};
 }
 
 }  // namespace bk
